Make the control panel's refusals say what is wrong and where. Renumber Zone answers every bad entry with "That is not a valid VNUM.", whether the text is no number, lies outside 1 to 32767, or leaves too little room for the area's records. Worse, an entry such as "99x0" is taken as 99 and can renumber the zone. Refuse an entry that is not a whole number, and give the reason with every refusal, including what would fit where that can be told. When OK refuses a field, that field should also be scrolled into view.

Renumber Zone has one error text for every failure. The typed text goes through `leading_decimal(*text).value_or(0)`, the result goes to `renumber_fits`, and when that answers false the builder reads "That is not a valid VNUM." Three different mistakes end in that sentence: a text without a number, a number outside 1..32767, and a number that is a perfectly good vnum but leaves too little room above it for the records of the area.

The third mistake is the most confusing one. Take an area whose records run from 3000 to 3099, and a builder who types "32700" and chooses "Keep gaps". The number 32700 is a valid vnum by any ordinary reading, but the highest record would become 32799, so `renumber_fits` refuses it. The message then says something that looks false, and the builder has to work out the limit alone.

There is also an input that should be refused and is not. `leading_decimal` reads as strtol does and stops at the first character that is not a digit, so "99x0" yields 99. If the area fits from 99, the whole zone is renumbered from there because of one slipped key. The declaration of `leading_decimal` leaves it to the caller to decide how to fit the value, but it does not report that something was left unread, so this caller has to look for itself.

I put that check into a small function, `typed_number`. It trims trailing blanks with `trim_trailing_blanks`, asks `leading_decimal` for the number, and then requires that the run of digits reaches the end of the text. Once `leading_decimal` has found a number, only blanks and a sign can stand before the first digit, so searching from that digit for a character outside "0123456789" is enough. If there is one, the function returns nothing.

`parse_plain_decimal` looks like the shorter route, but it accepts only an optional '-' and digits. Today " 9900" and "+9900" are read as 9900, and I see no reason to take those away from anybody. Building on `leading_decimal` keeps them working, and "9900 " works as before because its trailing blank is trimmed first.

For a number that is refused, `renumber_refusal` separates the two remaining cases. If the first vnum itself lies outside 1..32767, the message states that range. Otherwise it says that, starting at the typed number, the area's vnums would not all lie in the range. That wording follows the contract of `renumber_fits`, which requires every vnum it would give out to lie in 1..32767, and it does not claim more than that check tells me.

The useful addition is the highest first vnum that does fit. I could derive it from `vnum_span`, but that covers only the gap-keeping way and only rooms, mobiles and objects, while renumbering moves programs too. A second calculation beside `renumber_fits` could come to disagree with it. So `highest_fitting_vnum` asks `renumber_fits` itself and halves the distance between a first vnum that fits and the one that was refused, which takes about fifteen questions at most.

Halving is only sound if the fitting first vnums have no holes between them. Both ways of renumbering give each record a vnum at a fixed distance from the first: closing gaps gives F, F+1 and so on in list order, and keeping gaps moves everything by one offset. Each record therefore allows one unbroken range of first vnums, and the overlap of such ranges is unbroken as well. The function first makes sure that 1 fits and returns nothing when it does not, so the search always starts from a fitting value, and in the other case the message leaves the suggestion out.

When the builder chose "Keep gaps" and closing them would fit from the same number, the message says so. In the example, suppose the area holds only ten rooms scattered over 3000 to 3099. Typing "32700" now gives the old sentence followed by the reason, the limit 32668, which is 32767 minus 99, and the remark that "Close gaps" would fit from 32700, because ten rooms end at 32709. The builder can act on any of these without guessing.

I keep "That is not a valid VNUM." at the front of every refusal, so the message still opens with the sentence people know, and the reason follows it. A blank entry gets "No number was typed.", because quoting an empty text would look odd. Another unreadable entry is quoted back, so "99x0" is answered with a statement that "99x0" is not a whole number, and the area stays as it is.

I considered asking again after a refusal, with the typed text still in the prompt. `UserInteraction` is also answered by a command-line policy and by test scripts, and an implementation that always gives the same answer would then loop forever. One prompt and one error for each press of the button is the present behaviour, and I leave it that way. Cancelling the prompt still returns without a message.

OK has a related gap. When the model refuses a field, `ok` shows the message, calls `setFocus` and selects the text, but `setFocus` does not scroll a `QScrollArea`. The views suggest a size of 560 by 360 for their child windows, and the form is probably taller than that, so the refused field can be out of sight while it holds the focus. The same applies to a typed recall row that `take_typed_row` refuses and to the OLC header's `check`, which both put the focus on their own field.

A local function, `bring_into_view`, finds the scroll area among the panel's direct children and calls `ensureWidgetVisible`. Keeping a pointer to the scroll area as a member would mean changing the class declaration, and three refusal paths do not justify that. I still have to check that the scroll area really is a direct child of the panel; if there were none, the function would do nothing and the focus would work as it does now. For the OLC header I pass the whole group box, since it holds only Builders and Security and `check` does not say which one it refused.

Tests should pin down that "99x0" gives one error and leaves the area alone, that " 9900 " still renumbers from 9900, that a blank entry gets its own reason, and that "0" and "40000" both get the one that states the range. For the area from 3000 to 3099 with gaps kept, 32668 should be accepted and 32669 refused with 32668 named as the limit. A panel in a small window, scrolled to the bottom, should show the name field again after OK refuses it.

@@ -4,8 +4,9 @@
  * last fill, so refresh can tell the builder's edits from untouched fields and refill everything
  * only when nothing was edited. OK checks the typed recall row, the model's rules and the OLC
  * header in that order, stores the panel and the header inside one edit step, then closes the
- * child window. Room changes refresh the panel, and mobile changes reach the toughest and weakest
- * fields through a change burst.
+ * child window; a refusal scrolls the refused field into view. Renumber Zone takes only a whole
+ * number and says why it refuses one. Room changes refresh the panel, and mobile changes reach the
+ * toughest and weakest fields through a change burst.
  */
 #include "app/views/control_panel.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "app/app/change_burst.h"
 #include "app/app/qt_text.h"
@@ -48,6 +50,9 @@
 constexpr int kTextLimit = 255;
 // Longest input accepted by the renumber prompt, in characters.
 constexpr int kRenumberInputLimit = 7;
+// The vnums a renumbering may give out, as renumber_fits checks them.
+constexpr int kLowestVnum = 1;
+constexpr int kHighestVnum = std::numeric_limits<int16_t>::max();
 
 // Never below what the field already holds, so nothing is cut.
 void set_text_limited(QLineEdit* field, const QString& text) {
@@ -60,6 +65,63 @@
   // The int16_t range, -32768 to 32767.
   box->setRange(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
   return box;
+}
+
+// The whole number a typed text holds, blanks around it aside; nothing when
+// there is none or other characters follow its digits ("99x0").
+std::optional<int64_t> typed_number(std::string text) {
+  constexpr const char* kDigits = "0123456789";
+  trim_trailing_blanks(text);
+  const std::optional<int64_t> number = leading_decimal(text);
+  // leading_decimal stops quietly at the first character after the digits.
+  if (number && text.find_first_not_of(kDigits, text.find_first_of(kDigits)) != std::string::npos)
+    return std::nullopt;
+  return number;
+}
+
+// Why typed_number found no number in the text.
+std::string unreadable_number(std::string text) {
+  trim_trailing_blanks(text);
+  if (text.empty()) return "No number was typed.";
+  return "\"" + text + "\" is not a whole number.";
+}
+
+// The highest first vnum below `refused` that fits; nothing when not even
+// the lowest one does. Every vnum given out keeps a fixed distance from the
+// first, so the first vnums that fit have no gap and halving finds the last.
+std::optional<int> highest_fitting_vnum(const TAreaDocument& doc, int refused, RenumberMode mode) {
+  if (!renumber_fits(doc, kLowestVnum, mode)) return std::nullopt;
+  int fits = kLowestVnum;
+  int too_high = refused;
+  while (too_high - fits > 1) {
+    const int middle = fits + (too_high - fits) / 2;
+    if (renumber_fits(doc, middle, mode))
+      fits = middle;
+    else
+      too_high = middle;
+  }
+  return fits;
+}
+
+// Why renumber_fits refused the first vnum, and what would fit instead.
+std::string renumber_refusal(const TAreaDocument& doc, int64_t first, RenumberMode mode) {
+  if (first < kLowestVnum || first > kHighestVnum)
+    return brg::format("The first VNUM must lie from %d to %d.", kLowestVnum, kHighestVnum);
+  const int refused = static_cast<int>(first);
+  std::string reason = brg::format("Starting at %d, the area's VNUMs would not all lie from %d to %d.", refused,
+                                   kLowestVnum, kHighestVnum);
+  if (const std::optional<int> highest = highest_fitting_vnum(doc, refused, mode))
+    reason += brg::format(" The highest first VNUM that fits is %d.", *highest);
+  if (mode == RenumberMode::KeepGaps && renumber_fits(doc, first, RenumberMode::CloseGaps))
+    reason += brg::format(" \"Close gaps\" would fit from %d.", refused);
+  return reason;
+}
+
+// Scrolls the panel's page to a refused field: the focus alone does not
+// move the page.
+void bring_into_view(QWidget* panel, QWidget* field) {
+  if (auto* scroll = panel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+    scroll->ensureWidgetVisible(field);
 }
 
 }  // namespace
@@ -285,12 +347,19 @@
       kCaptionApp, "Enter new beginning VNUM", "9900", kRenumberInputLimit, {"Close gaps", "Keep gaps"}, way);
   // No text means the prompt was cancelled.
   if (!text) return;
-  // Text that leading_decimal cannot read becomes 0, which renumber_fits then judges like any
-  // other first vnum.
-  const int64_t first = leading_decimal(*text).value_or(0);
+  // Each refusal opens with the same sentence and goes on with its reason.
+  const auto refuse_vnum = [&ui](const std::string& reason) {
+    ui.error(kCaptionApp, "That is not a valid VNUM. " + reason);
+  };
+  const std::optional<int64_t> number = typed_number(*text);
+  if (!number) {
+    refuse_vnum(unreadable_number(*text));
+    return;
+  }
+  const int64_t first = *number;
   const RenumberMode mode = way == 1 ? RenumberMode::KeepGaps : RenumberMode::CloseGaps;
   if (!renumber_fits(document(), first, mode)) {
-    ui.error(kCaptionApp, "That is not a valid VNUM.");
+    refuse_vnum(renumber_refusal(document(), first, mode));
     return;
   }
   // The injected renumber is used when set; otherwise the plain zone renumbering runs.
@@ -305,19 +374,27 @@
 bool TControlPanel::ok() {
   // The checks run in order: typed recall row, then model rules, then OLC header. The first
   // refusal stops OK and leaves the panel open.
-  if (!take_typed_row(recall_, document().app().ui(), kCaptionApp)) return false;
+  if (!take_typed_row(recall_, document().app().ui(), kCaptionApp)) {
+    bring_into_view(this, recall_);
+    return false;
+  }
   const PanelFields now = fields();
   if (const std::optional<PanelRefusal> refusal = model_.check(now)) {
     document().app().ui().error(kCaptionApp, refusal->message);
     QWidget* field = refused_field(refusal->field);
     field->setFocus();
+    bring_into_view(this, field);
     // Only the cast that matches the refused widget's type succeeds, so exactly one selectAll runs
     // for a line or spin box.
     if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
     if (auto* box = qobject_cast<QSpinBox*>(field)) box->selectAll();
     return false;
   }
-  if (!olc_header_->check()) return false;
+  if (!olc_header_->check()) {
+    // The header has put the focus on its own field; the whole group is shown.
+    bring_into_view(this, olc_header_);
+    return false;
+  }
   // A '~' would end the text in the file: it is written as '-' (by the
   // model), and a text the builder edited says so once.
   TildeWatch tildes;
